When a food line is rejected because one of its nutrient values is not a decimal number, the message quotes the value but not its column. With seven nutrient columns, the bad cell is hard to find. The message should also give the column's name as the CSV header spells it.

CheckRow tests each nutrient text with ScaleDecimalText and, at the first failure, returns a message that quotes only the text. The loop runs over the values themselves, so the position is unknown when the message is built. The quoted value helps little if the same text stands in several cells, or if it is a lone character such as "-". Seven nutrient columns are possible, and whoever corrects the table has to work out which one is meant.

The header of this table already spells the column names in SR24_CSV_HEADER, so I take the name from there. A second array of seven names in this file would be simpler to index, but it could drift from the header unnoticed. A bare column number would avoid the lookup, but it leaves the reader counting commas, and quoted descriptions may contain commas too. The helper skips ndb, description and the nutrients before the wanted one, then returns the text up to the next comma. It runs only when a value has failed, so scanning the header costs valid rows nothing.

Take a row whose protein text is "1O.5", with a letter O. At present the result is "nutrient value '1O.5' is not a decimal number". With the change, the loop stops at index 1, the helper skips three names, and the result is "nutrient value '1O.5' is not a decimal number (column protein_g)". A bad last nutrient has index 6, so eight names are skipped and sodium_mg is returned without the measures column that follows it.

I append the column at the end so that the existing wording survives as a prefix. Callers get the text from ParseSr24Line and probably just print it, but a comparison against the full text would still have to be checked for. Empty nutrients remain valid, because ScaleDecimalText reads an empty text as 0. A test should pin the full message for the first and the last nutrient, since an offset error would show there, and confirm that with two bad values the earlier column is named.

@@ -16,6 +16,16 @@
 {
 constexpr std::size_t kColumnCount = 3 + SR24_NUTRIENT_COLUMN_COUNT;
 constexpr std::string_view kMeasureSeparator = "; ";
+
+// The header's name for a nutrient column, counted from 0: 0 gives "energy_kcal".
+std::string_view NutrientColumnName(std::size_t nutrient)
+{
+    std::string_view names = SR24_CSV_HEADER;
+    // The number and the description come before the first nutrient, hence the 2.
+    for (std::size_t skipped = 0; skipped < 2 + nutrient; ++skipped)
+        names.remove_prefix(names.find(',') + 1);
+    return names.substr(0, names.find(','));
+}
 
 // Splits one CSV line; quoted fields may hold commas and doubled quotes.
 std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line)
@@ -115,9 +125,10 @@
         return "NDB number '" + row.ndb + "' is not five digits";
     // The scaled result is discarded; the call serves only to test the text, which the row keeps
     // unconverted.
-    for (const std::string& value : row.nutrients)
-        if (!ScaleDecimalText(value, 0))
-            return "nutrient value '" + value + "' is not a decimal number";
+    for (std::size_t i = 0; i < row.nutrients.size(); ++i)
+        if (!ScaleDecimalText(row.nutrients[i], 0))
+            return "nutrient value '" + row.nutrients[i] + "' is not a decimal number (column " +
+                   std::string(NutrientColumnName(i)) + ")";
     return std::nullopt;
 }
 } // namespace
